The character information sheet tests fetch more text from the controls than their checks use. Some compounds checks ask the page for the text of every row just to learn whether a list is empty, or to use its first row. The rare-fields test and the test of the ways in from the main window read the same unchanged text field again for each check. Field reads are expensive, and one of them sits in a loop over lookup entries. These tests should fetch only the text they need, once per state, with every check still as strict as today.

The cost here is in how the tests read the controls. Through the fixture, each text field read allocates and zero-fills a 65,536-unit buffer before sending WM_GETTEXT, and `ListRows` sends the page one text request per row, with two zeroed buffers for each. Both are fine when a check needs the result, but several checks in this file throw most of it away.

The compounds checks show this most clearly. The pop-up test, the test without a picked word and the end of the list test call `ListRows` only to ask `empty()` of the result. The Go to word test also builds the whole list, although it only uses `ending[0]`. For a list holding 人们 and 人口, an emptiness check today costs one count message and two text requests, and both strings are then discarded. With the count alone it costs one message, and the answer is the same.

The field reads are the second part. In the rare-fields test, `ItemText(page, kAllDetailsField)` is called twice in a row before Rare is checked, and twice in a row afterwards, with nothing between the calls of each pair that could change the field. In the main window test, `DefinitionText()` is evaluated in the loop condition, again in the assertion after the loop, and again to find 好. If the second condition check is the one that finds "good", the present code reads the definition four times: twice in the condition and twice after it. Two reads are enough, one before the loop and one after the first entry is shown.

For the lists I use two small functions in this file. `CompoundsRowCount` sends `kListGetInfo` with 1, the same query `ListRows` uses as its loop bound, so a count of zero is exactly the case in which `ListRows` returns an empty vector. `CompoundsRowText` sends the same `kListItemTextMessage` request that `ListRows` sends, but for a single row. The messages and their arguments are therefore already exercised by this suite, and I am not relying on any new behaviour of the page.

I considered making `ListRows` or the field read itself cheaper instead. Both belong to the fixtures, which other tests probably share, and a smaller field buffer would need a length query that I would first have to check the text field answers. Caching the rows inside the fixture is worse, because the dictionary button refills the lists and a stale cache could hide a real failure. Asking for less at the point of use avoids both problems.

What needs care is where a fresh read is still required. Checking Rare is expected to change the all-details text, so the text has to be read again after that click. Otherwise the check for "Cantonese" would look at the old text and fail. After Rare is unchecked there is only one check on the field, so the direct read there is already minimal and stays. In the list test the dictionary button has been tapped once more after the last recorded round, so I cannot reuse the rows in `seen`. I query the count at that point, which keeps the non-empty assertions about the lists as they stand when the rows are picked.

The loop over entries needs the same attention. The text is read once before the loop and again after each `LookupShowEntryAt` and `Pump`, so the condition always sees the entry on show. When the loop ends, whether "good" was found or the limit of 12 was reached, nothing has happened since the last read. The assertion and the search for 好 therefore judge the same text they would get from a new read. If "good" is already in the definition before any step, the loop body does not run and a single read serves all three uses.

In the Go to word test the guard against an empty list stays in front of the row request, so row 0 is only asked for when it exists. The word is still the row's text up to the first space. A row beginning with 大人 and a space gives 大人 under both the present and the new code, and a row without a space gives its whole text, because `find` returns `npos` and `substr` accepts that. An empty list still leaves `word` empty.

No check gets weaker. An assertion that a list is not empty becomes an assertion that its count is greater than zero, which also prints the count if it fails. The comparison with `c == u'我'` keeps its form, with `== 0` in place of `empty()`. The checks on "Frequency", "Cantonese" and "nei5" keep their strings and their expected results.

I am not adding a timing check. The suite runs on a virtual clock, so tick counts say nothing about the real cost of these reads, and a wall-clock limit would be fragile. The existing assertions are what should pin this down: the same lists empty or filled, the same word shown by Go to word, and the same position of 好 tapped in the definition.

@@ -32,6 +32,21 @@
 using charfix::kFrequencyField;
 using charfix::kStrokesField;
 using mainfix::Shows;
+
+// How many rows a compounds list has, for the checks that need no row's text: ListRows asks the
+// page for the text of every row.
+uint32_t CompoundsRowCount(HWND page, int id) {
+  return static_cast<uint32_t>(SendDlgItemMessageW(page, id, kListGetInfo, 1, 0));
+}
+
+// The text of one row of a compounds list, asked of the page as the list asks for it.
+std::u16string CompoundsRowText(HWND page, int id, uint32_t row) {
+  WCHAR text[kListTextCapacity] = {};
+  WCHAR second[kListTextCapacity] = {};
+  ListItemTextRequest request{static_cast<uint32_t>(id), row, text, second, kListTextCapacity};
+  SendMessageW(page, kListItemTextMessage, 0, reinterpret_cast<LPARAM>(&request));
+  return text;
+}
 
 // ---- The pop-up definition around the sheet ----
 
@@ -59,7 +74,7 @@
     ShowPopupDefinition(main_, u"你好", 0, 0, -1);
     EXPECT_EQ(*plain + *plainNoLine, 0) << "a pop-up of its own is kept out";
     HWND page = ShowPage(sheet, kCompoundsPage);
-    ASSERT_FALSE(ListRows(page, kCompoundsStartList).empty());
+    ASSERT_GT(CompoundsRowCount(page, kCompoundsStartList), 0u);
     // Picking the first row and clicking Pop-up word must still raise the 6600 dialog. The sheet's
     // own pop-up passes the block that the main window's call met.
     PickRow(page, kCompoundsStartList, 0);
@@ -192,15 +207,18 @@
     HWND page = Page(sheet, kDetailsPage);
     EXPECT_EQ(IsDlgButtonChecked(page, kDetailRareCheck), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(ComboItems(page, kDetailCombo).size(), 5u);
-    EXPECT_FALSE(Shows(ItemText(page, kAllDetailsField), u"Cantonese"));
-    EXPECT_TRUE(Shows(ItemText(page, kAllDetailsField), u"Frequency"));
+    // Read once for each state of the check box.
+    std::u16string all = ItemText(page, kAllDetailsField);
+    EXPECT_FALSE(Shows(all, u"Cantonese"));
+    EXPECT_TRUE(Shows(all, u"Frequency"));
     // Checking Rare raises the level from 2 to 5, which lists Cantonese as a sixth combo item and
     // adds it with its value to the all-details text. Unchecking it goes back to 2.
     Check(page, kDetailRareCheck, true);
     EXPECT_EQ(Pref(kPrefDetailLevel), 5);
     EXPECT_EQ(ComboItems(page, kDetailCombo).size(), 6u);
-    EXPECT_TRUE(Shows(ItemText(page, kAllDetailsField), u"Cantonese"));
-    EXPECT_TRUE(Shows(ItemText(page, kAllDetailsField), u"nei5"));
+    all = ItemText(page, kAllDetailsField);
+    EXPECT_TRUE(Shows(all, u"Cantonese"));
+    EXPECT_TRUE(Shows(all, u"nei5"));
     Check(page, kDetailRareCheck, false);
     EXPECT_EQ(Pref(kPrefDetailLevel), 2);
     EXPECT_EQ(ComboItems(page, kDetailCombo).size(), 5u);
@@ -462,10 +480,9 @@
     for (const char16_t* word : {u"好人", u"人们", u"人口", u"大人"}) EXPECT_NE(all.find(word), std::u16string::npos);
     EXPECT_NE(seen[0], seen[2]) << "the button refilled the lists from the other dictionary";
 
-    const auto starting = ListRows(page, kCompoundsStartList);
-    const auto ending = ListRows(page, kCompoundsOtherList);
-    ASSERT_FALSE(starting.empty());
-    ASSERT_FALSE(ending.empty());
+    // The last tap refilled the lists, so they are asked again; the picks need only a row in each.
+    ASSERT_GT(CompoundsRowCount(page, kCompoundsStartList), 0u);
+    ASSERT_GT(CompoundsRowCount(page, kCompoundsOtherList), 0u);
     // Picking in one list clears the other list's selection, so only one word is ever picked.
     PickRow(page, kCompoundsStartList, 0);
     PickRow(page, kCompoundsOtherList, 0);
@@ -484,7 +501,7 @@
     EXPECT_TRUE(RunSheet(main_, c, [&](HWND sheet) {
       HWND page = Page(sheet, kCompoundsPage);
       // 我 is in neither dictionary, so its list is empty. 人 has rows, but none is picked.
-      EXPECT_EQ(ListRows(page, kCompoundsStartList).empty(), c == u'我');
+      EXPECT_EQ(CompoundsRowCount(page, kCompoundsStartList) == 0, c == u'我');
       Click(page, kPopupWordButton);
       Click(page, kGoToWordButton);
       EXPECT_TRUE(IsWindow(sheet)) << "still open";
@@ -501,11 +518,11 @@
     Pump();
     HWND page = Page(sheet, kCompoundsPage);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kGoToWordButton)));
-    const auto ending = ListRows(page, kCompoundsOtherList);
-    if (!ending.empty()) {
+    if (CompoundsRowCount(page, kCompoundsOtherList) > 0) {
       // The word is the row's text up to the first space. Its first two characters are looked for
       // in the main window below.
-      word = ending[0].substr(0, ending[0].find(u' '));
+      const std::u16string row = CompoundsRowText(page, kCompoundsOtherList, 0);
+      word = row.substr(0, row.find(u' '));
       PickRow(page, kCompoundsOtherList, 0);
       Click(page, kGoToWordButton);
     }
@@ -548,13 +565,16 @@
   SetInputText(u"hao");
   // Steps through at most 12 entries for "hao" until 好's entry, whose definition contains "good",
   // is shown.
-  for (uint32_t i = 0; i < 12 && !Shows(DefinitionText(), u"good"); ++i) {
+  // The definition is read once for each entry shown, and the last read serves the checks below.
+  std::u16string text = DefinitionText();
+  for (uint32_t i = 0; i < 12 && !Shows(text, u"good"); ++i) {
     LookupShowEntryAt(session(), i);
     Pump();
-  }
-  ASSERT_TRUE(Shows(DefinitionText(), u"good"));
+    text = DefinitionText();
+  }
+  ASSERT_TRUE(Shows(text, u"good"));
   // 好's position in the definition text is where the first way taps.
-  const size_t at = DefinitionText().find(u'好');
+  const size_t at = text.find(u'好');
   ASSERT_NE(at, std::u16string::npos);
 
   struct Way {
